Numbers in the readings report that are round and large, or small, appear in scientific notation: 100000 shows as 1e+05 and 0.0001 as 1e-04, while 250000 shows in plain digits. Numbers of ordinary size should appear in plain decimal digits, as a user would write them.

The comment on ShowNumber promises a number as the user would write it, but the code calls std::to_chars with only the buffer and the value. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. So 10000 stays "10000", because "1e+04" is just as long, but 100000 becomes "1e+05", which is one character shorter. 250000 stays "250000", because "2.5e+05" is longer. The notation therefore depends on how many trailing zeros a number has, which makes two similar limits look unrelated. Small values have the same problem: 0.001 is a tie and stays plain, while 0.0001 becomes "1e-04".

I want to keep the shortest digits that read back to the same double, and change only the notation. Passing std::chars_format::fixed does exactly that. Formatting with snprintf would need a chosen precision and would bring the locale's decimal mark back, which the existing code avoids. Asking for fixed notation everywhere is not an option either: a double near 1e300 would need about 300 digits and overflow the 64-character buffer, and the error code is not checked. So I use fixed notation for zero and for magnitudes from 1e-6 up to, but not including, 1e15, and leave the rest to the present overload. Taking the magnitude with std::fabs treats negative numbers the same way and needs the cmath header.

The buffer remains large enough. The longest fixed result in that span is a negative number just above 1e-6 with 17 significant digits, which takes 25 characters. The general form takes at most 24. The comment about the size has to cover both forms. An infinity or a NaN fails the magnitude test and still goes to the general overload.

With the new code, 100000 gives "100000", -100000 gives "-100000" instead of "-1e+05", and 0.0001 gives "0.0001". 0.5, 3.3 and -1 read as before, and 1e15 is still "1e+15". A test should pin 100000 and 0.0001 through ReadingsText with a stated range, plus one value on each side of both limits. Any existing expectation that spells such a limit with an exponent would have to be checked, though that is probably not the case.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -182,12 +183,21 @@
               {std::to_string(r.offset)});
 }
 
-// A number as the user would write it: shortest form, "0.5", "3.3", "-1".
+// A number as the user would write it: the fewest digits that give it back, "0.5", "3.3", "-1",
+// "100000"; with an exponent only where it is very large or very small.
 std::string ShowNumber(double v) {
-  // The shortest form of a double takes at most 24 characters, so the conversion cannot run out of
-  // room and its error code is not looked at.
+  // Left to choose, to_chars takes the exponent wherever that is a character shorter, and 100000
+  // becomes "1e+05". Numbers of ordinary size are therefore asked for in plain digits.
+  constexpr double kPlainFrom = 1e-6;
+  constexpr double kPlainBelow = 1e15;
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude == 0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+  // Plain digits take at most 25 characters between these limits, and the form to_chars chooses
+  // at most 24, so the conversion cannot run out of room and its error code is not looked at.
   char buf[64];
-  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+  const std::to_chars_result r =
+      plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+            : std::to_chars(buf, buf + sizeof buf, v);
   // to_chars writes no terminating zero, so the end pointer must set the length. It also ignores
   // the locale: the decimal mark is a point in every language.
   return std::string(buf, r.ptr);
